The chat screen judges text by bytes where it should judge by characters. A message made only of no-break spaces, ideographic spaces or zero-width characters passes the blank check and can go out as an empty-looking bubble. A hidden ID shows one star per byte, so an ID with multi-byte characters gets too many stars.

Treat such invisible messages like a message of plain spaces: nothing is sent and no error appears, even when they are overlong or there is no connection. Show one star per Unicode code point of a hidden ID. The message length limit stays in bytes.

IsBlank walks the message byte by byte and calls it blank when no byte is above the ASCII space. That is right for spaces, tabs and line breaks. The cast to unsigned char keeps the bytes of multi-byte UTF-8 characters from passing for blanks, but it also means that any multi-byte character counts as visible, including those that draw nothing.

CheckChatSend relies on that answer in its first check. A message holding a single no-break space is the bytes C2 A0, and both are greater than 0x20, so IsBlank returns false and the function goes on to the length check. With a connection and a known partner, the decision probably ends as Send, and the user gets a bubble with nothing to read in it. Such characters arrive easily with pasted text, so this is not an exotic input.

ShownChatID has the same confusion of units. It builds the mask from id.size(), which is a byte count. The header promises one star per character, and that holds only while the ID is pure ASCII. An ID of "é7" has two characters but three bytes, so the hidden form shows three stars today.

Both faults come from the lack of any notion of a character in these lines, so I want one small decoder that serves both. NextCodePoint reads the code point at a position and moves the position past it. IsBlank then asks about each code point, and CountCodePoints counts them for the mask. Searching the message for a few known byte strings such as C2 A0 would solve the first half only, and it would leave the mask to be fixed by separate code.

I also consider the standard wide-character classification and reject it. Functions such as iswspace depend on the current locale, and on some platforms wchar_t is only 16 bits wide. They also do not regard zero-width characters as white space. A fixed table of ranges gives the same answer everywhere, and a reader can see what it covers. It holds the ASCII controls and space, the C1 controls and the no-break space, the soft hyphen, the typographic spaces with their zero-width neighbours, separators and direction controls, and a few single characters such as U+3000 and U+FEFF.

The first range ends at 0x0020, so every ASCII byte that counts as blank now still does, and 0x7F still does not. A visible character anywhere in the message makes IsBlank return false, as before. That matters for joined emoji: they contain U+200D, which is in the table, but the emoji around it are not, so the message remains sendable.

Malformed input needs a decision. The strings in the form come from toStdString, which produces UTF-8, but these functions take any std::string. If a byte starts no complete sequence, the decoder returns U+FFFD and moves on by that one byte. U+FFFD is not in the table, so broken text is not taken for blank, which matches the present treatment of bytes above 0x20. In the mask each stray byte gets one star. Moving by at least one byte also guarantees that both loops end.

Overlong sequences deserve the same care. The bytes E0 80 A0 would decode arithmetically to 0x20 and so look like a space, although they are not valid UTF-8. I compare the result with the least code point that its length may encode, and I treat anything smaller as broken. The bounds check compares the number of remaining bytes with the length of the tail before any of them is read, so a sequence cut off at the end of the string does not read past it.

Working through the examples, C2 A0 has the lead byte C2 and one continuation byte. The lead contributes 2, which is shifted left by six bits to 0x80, and the continuation byte adds 0x20, giving 0xA0. That is the end of the second range, so IsBlank returns true and CheckChatSend returns its default decision: Empty, with no error text and no request to disconnect. For "é7" the decoder yields two code points, so the mask becomes two stars instead of three. For "50211" it yields five, so the mask stays at five.

The order of the checks stays as it is, and this has a consequence worth stating. The blank check comes before the length check, so a very long run of no-break spaces now gives Empty where it gives TooLong today. Without a connection, a short one now gives Empty where it falls through to the connection check today. Ordinary spaces already behave in both of these ways, so the new characters simply join them.

The length check itself must not switch to code points. The header defines kMaxChatMessageText in bytes, and whatever carries the message probably depends on that. Since two units now live side by side, I put a short comment at the comparison so that nobody later aligns it with the mask by mistake. The comment at the top of the file gets a sentence to the same effect. The function signatures do not change, so the form and the tests call everything as they do now.

Tests should pin down a message of U+00A0, one of U+3000 and one of U+200B, each expecting Empty with a connection and a known partner, and one of them again without a connection. A no-break space followed by a letter should still give Send. A lone C2 byte and the overlong E0 80 A0 should not count as blank. For the mask, "é7" should give two stars while hidden and come back unchanged while shown, next to the existing "50211" case.

@@ -2,18 +2,73 @@
  * Holds the chat screen's decisions as plain calculations: whether a message may go out, and how
  * bubbles are named, spaced, sized and scrolled to. Only TChatBubbles keeps state, its counters
  * and the side of the last bubble, so the order of Add calls determines names and margins.
+ * Texts are UTF-8: blanks and masked characters go by code point, the length limit goes by byte.
  */
 #include "Chat.ScreenModel.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
+struct TCodePointRange {
+  char32_t First, Last;
+};
+
+// Characters that leave a bubble looking empty when a message has no others.
+constexpr TCodePointRange kBlankRanges[] = {
+    {0x0000, 0x0020},  // ASCII controls and the space
+    {0x0080, 0x00A0},  // C1 controls and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // separators, direction embeddings, narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0x2800, 0x2800},  // blank Braille pattern
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Stands for a byte that cannot be decoded; it is not blank.
+constexpr char32_t kBrokenCodePoint = 0xFFFD;
+
+// Returns the code point at `pos` and moves `pos` past it. A byte that starts no complete sequence,
+// or starts an overlong one, gives kBrokenCodePoint and moves `pos` by one.
+char32_t NextCodePoint(const std::string& text, size_t& pos) {
+  // The least code point for each number of continuation bytes.
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  // The casts matter where char is signed: bytes of multi-byte characters would be negative there.
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  const size_t tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC0 || lead > 0xF4 || text.size() - pos < tail) return kBrokenCodePoint;
+  char32_t code = lead & (0x3F >> tail);
+  for (size_t i = 0; i < tail; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return kBrokenCodePoint;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < kLeast[tail]) return kBrokenCodePoint;
+  pos += tail;
+  return code;
+}
+
+size_t CountCodePoints(const std::string& text) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < text.size(); ++count) NextCodePoint(text, pos);
+  return count;
+}
+
+bool IsBlankCodePoint(char32_t code) {
+  for (const TCodePointRange& range : kBlankRanges)
+    if (code >= range.First && code <= range.Last) return true;
+  return false;
+}
+
 bool IsBlank(const std::string& text) {
-  // The cast matters where char is signed: bytes of multi-byte UTF-8 characters would be negative
-  // there and pass for blanks.
-  for (char c : text)
-    if (static_cast<unsigned char>(c) > ' ') return false;
+  for (size_t pos = 0; pos < text.size();)
+    if (!IsBlankCodePoint(NextCodePoint(text, pos))) return false;
   return true;
 }
 
@@ -25,6 +80,7 @@
                                 const std::vector<std::string>& ids) {
   TChatSendDecision decision;
   if (IsBlank(message)) return decision;
+  // The limit is in bytes, so this must not count code points as the mask of an ID does.
   if (message.size() > kMaxChatMessageText) {
     decision.Check = TChatSendCheck::TooLong;
     decision.Error = "The message is too long";
@@ -57,7 +113,8 @@
 
 std::string ShownChatID(const std::string& id, bool hidden) {
   if (id.empty()) return kChatNoValue;
-  return hidden ? std::string(id.size(), '*') : id;
+  // id.size() would give a multi-byte character one star for each of its bytes.
+  return hidden ? std::string(CountCodePoints(id), '*') : id;
 }
 
 std::string ChatBubbleTime(int hour, int minute) {
